The label restore test covers two outcomes on a file system without birth times: a user's re-created object is refused, and root's untouched object is accepted. It should also show that a record of root's object is refused once the object is replaced, changes owner or is gone, that an object which had no label loses the new one, and that an object still held open gets its label back after a move. The test's records also never carry a birth time, so its central premise is assumed, not checked. A mistake in any of these would mislabel files unnoticed.

The present case ends with two calls to `restore()`. The one for `usersObject` must return false and leave the object without a label, and the one for `rootsObject` must return true and leave the label "8". These are the two ends of the rule for a file system without birth times, but they leave a lot between them. Root's record is only ever tried on the very object it was taken from, so a `restore()` that trusted any record with owner 0 would pass.

The second weakness is in `recorded()`. It fills `device`, `inode` and `owner` from `lstat`, then sets `existed` and `value`, and never touches `birth`. The field is therefore empty on every file system, including one that does keep birth times. Any check that a record has an empty `birth` passes without saying anything about the mounted image, although the whole test rests on that property.

I let `recorded()` ask `statx` for `STATX_BTIME` and fill `birth` when the returned mask says the file system supplied it. For an object born at second 5 and nanosecond 7, the present function leaves `birth` empty, whereas the new one gives "5.7", the "seconds.nanoseconds" form that `PreviousLabel` documents. On the image made with 128-byte inodes the mask lacks that bit, so `birth` stays empty, and now for a real reason. I keep `lstat` for the other fields, because the existing checks already rely on the device number in that form.

With that in place, the premise belongs in `initTestCase()`, straight after the mount. One `QVERIFY2` there on the record of the `roots` folder covers the cases that follow. It should be a failure and not a `QSKIP`: the image is formatted for exactly this property, so a birth time would mean that the fixture is wrong, not that the machine lacks a facility.

The `users` and `roots` folders are local to the one present case. The new cases need them too, and leaving the `mkpath` and `chown` calls in that one case would make the others depend on it running first. I make both paths members and create the folders in `initTestCase()`, after `mounted` is set, so that `cleanupTestCase()` still unmounts if the setup fails. The existing case stays first, so the files of the new cases do not disturb its reuse of a freed inode number.

For a replaced object I want the inode numbers to differ for certain, without a skip. Deleting a file and creating another cannot promise that, since the freed number may be handed out again. So I create both files first, delete the recorded one and rename the other to its path. Both existed at once on the same file system, so their inode numbers cannot be equal. `QFile::rename` does not overwrite an existing file, which is why the removal has to come before it.

The opposite situation is the same inode number under another owner. Calling `chown` on the recorded file gives exactly that, because the inode stays and only the owner changes from 0 to 65534. `PreviousLabel` describes the owner as one of the things in which a later object with the same number differs, so the record must no longer fit. I use 65534 because the `users` folder already has that owner.

A refusal should also leave the object alone, and checking for a missing label is a weak way to show it. In both refusal cases I put the label "4" on the object beforehand, while the record says "8". After the refused call the label must still be "4". If `restore()` wrote first and compared later, the label would read "8"; if it cleared the label, it would read empty. Either mistake shows up even when the return value is right. This needs a small `setLabel()` next to `labelOf()`, using `lsetxattr` as the counterpart of `lgetxattr`.

Once the handed-over file is deleted, the same record serves for the last refusal. `restore()` is documented to return false when the object cannot be reached any more, so it has to do so here, and the path must still be empty afterwards. I use one `LabelAccess` for all the refusals of this case. It keeps the folders of the last path open between calls, so the case also exercises a lookup below a folder that is already open and whose content has changed.

The records in the present case all have `existed` set to true, so a restore always means writing a value. For an object that carried no label, putting things back means removing the new one. I take a record with `existed` false, label the object "4" and expect a successful call that leaves no label. The object does carry a label at the time of the call, so I make no claim about removing one that is already absent, which the interface does not settle.

The last case covers a record whose `object` is set. Here the descriptor, not the path, identifies the object, so the missing birth time of a user's object should not matter. The file starts as `held` with a record of "8", is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, labelled "4" and renamed to `moved`, and a new file takes its old path. After `restore()` is called with the old path, `moved` must carry "8" and the new file no label. `OpenObject` probably closes its descriptor when destroyed, so I hand it over and do not close it myself.

I considered driving these cases through `open()` and `label()` of `LabelAccess`, which produce records themselves. That would tie them to how many objects an access decides to hold open, and a journal read back after a crash has no descriptor anyway. Building the records by hand keeps it explicit which fields `restore()` gets. The expectations follow from the documented behaviour of `restore()` and `PreviousLabel`. How the implementation orders its checks does not matter to them, but the cases still have to be run as root with a loop device, as they are skipped otherwise.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +31,11 @@
     char buffer[32];
     const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), labelName, buffer, sizeof(buffer));
     return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
+}
+
+bool setLabel(const QString &path, const QByteArray &label)
+{
+    return ::lsetxattr(QFile::encodeName(path).constData(), labelName, label.constData(), size_t(label.size()), 0) == 0;
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -54,6 +62,11 @@
         previous.inode = status.st_ino;
         previous.owner = status.st_uid;
     }
+    struct statx times;
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &times) == 0
+        && (times.stx_mask & STATX_BTIME)) {
+        previous.birth = QByteArray::number(qint64(times.stx_btime.tv_sec)) + '.' + QByteArray::number(times.stx_btime.tv_nsec);
+    }
     previous.existed = true;
     previous.value = label;
     return previous;
@@ -66,6 +79,9 @@
     QTemporaryDir work;
     QString mountPoint;
     bool mounted = false;
+    // Folders on the file system mounted: a user's, and root's.
+    QString users;
+    QString roots;
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,6 +98,11 @@
             QSKIP("no ext4 file system could be mounted from a loop device here");
         }
         mounted = true;
+        users = mountPoint + QStringLiteral("/users");
+        roots = mountPoint + QStringLiteral("/roots");
+        QVERIFY(QDir().mkpath(users) && QDir().mkpath(roots));
+        QVERIFY(::chown(QFile::encodeName(users).constData(), 65534, 65534) == 0);
+        QVERIFY2(recorded(roots, QByteArray()).birth.isEmpty(), "the file system keeps birth times");
     }
 
     void cleanupTestCase()
@@ -93,11 +114,6 @@
 
     void onlyTheObjectRecordedGetsItsLabelBack()
     {
-        const QString users = mountPoint + QStringLiteral("/users");
-        const QString roots = mountPoint + QStringLiteral("/roots");
-        QVERIFY(QDir().mkpath(users) && QDir().mkpath(roots));
-        QVERIFY(::chown(QFile::encodeName(users).constData(), 65534, 65534) == 0);
-
         // The user's object, recorded, then deleted and made again: the
         // file system hands out the freed inode number again.
         const QString usersObject = users + QStringLiteral("/f");
@@ -121,6 +137,69 @@
         QVERIFY(labels.restore(rootsObject, rootsRecord));
         QCOMPARE(labelOf(rootsObject), QByteArray("8"));
     }
+
+    void aRecordOfRootsObjectFitsNoOther()
+    {
+        LabelAccess labels;
+
+        // Another object moved to the path of the one recorded: both
+        // existed at once, so their inode numbers differ.
+        const QString replaced = roots + QStringLiteral("/replaced");
+        const QString other = roots + QStringLiteral("/other");
+        QVERIFY(createFile(replaced, 0) && createFile(other, 0));
+        const PreviousLabel replacedRecord = recorded(replaced, "8");
+        QVERIFY(setLabel(other, "4"));
+        QVERIFY(QFile::remove(replaced) && QFile::rename(other, replaced));
+        QVERIFY(!labels.restore(replaced, replacedRecord));
+        QCOMPARE(labelOf(replaced), QByteArray("4"));
+
+        // The same inode number, but another owner.
+        const QString handedOver = roots + QStringLiteral("/handedover");
+        QVERIFY(createFile(handedOver, 0));
+        const PreviousLabel handedOverRecord = recorded(handedOver, "8");
+        QVERIFY(::chown(QFile::encodeName(handedOver).constData(), 65534, 65534) == 0);
+        QVERIFY(setLabel(handedOver, "4"));
+        QVERIFY(!labels.restore(handedOver, handedOverRecord));
+        QCOMPARE(labelOf(handedOver), QByteArray("4"));
+
+        // Nothing at the path any more.
+        QVERIFY(QFile::remove(handedOver));
+        QVERIFY(!labels.restore(handedOver, handedOverRecord));
+        QVERIFY(!QFile::exists(handedOver));
+    }
+
+    void anObjectThatHadNoLabelLosesTheNewOne()
+    {
+        const QString path = roots + QStringLiteral("/unlabelled");
+        QVERIFY(createFile(path, 0));
+        PreviousLabel record = recorded(path, QByteArray());
+        record.existed = false;
+        QVERIFY(setLabel(path, "4"));
+
+        LabelAccess labels;
+        QVERIFY(labels.restore(path, record));
+        QCOMPARE(labelOf(path), QByteArray());
+    }
+
+    // While a change still holds the object open, its descriptor tells it
+    // apart, even a user's object without a birth time.
+    void anObjectHeldOpenGetsItsLabelBackWhereItMoved()
+    {
+        const QString path = users + QStringLiteral("/held");
+        const QString moved = users + QStringLiteral("/moved");
+        QVERIFY(createFile(path, 65534));
+        PreviousLabel record = recorded(path, "8");
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        QVERIFY(descriptor >= 0);
+        record.object = std::make_shared<OpenObject>(descriptor);
+        QVERIFY(setLabel(path, "4"));
+        QVERIFY(QFile::rename(path, moved) && createFile(path, 65534));
+
+        LabelAccess labels;
+        QVERIFY(labels.restore(path, record));
+        QCOMPARE(labelOf(moved), QByteArray("8"));
+        QCOMPARE(labelOf(path), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(LabelRestoreTest)
